When a style sheet test fails, its output often does not say why. A run that yields no results handle is reported as a bare number, without the document's name. The errors-only test does not check its handles at all. Listings of style messages omit whether a message is an error, and some count checks print no listing. A fixture sheet that cannot be read passes as clean. Failures should name the document or fixture and the engine's failure result, and show what was expected and what was found. The existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, and in one place in whether they fail at all. The `check` helper uses `EXPECT_GT(results, 0)` and then carries on: it passes the same value to `styleMessages` and to `QXEFreeHandle`, even if it is a failure result. The assertion prints the number but not the name of the document. One test can check several documents, so a reader has to work out which one is meant.

Suppose the run of `on.css` gives -3. Today the output says that `results` was -3 where more than 0 was expected, and the count check then adds that the size was 0 instead of 1. With the new lines, `check` reports "no results for on.css: QXEFailRun (a run or a file failed)" and returns an empty vector before touching the handle. The count check still fails afterwards, but the first message already gives the cause.

For the names I rely on the failure results that `qxeapi.h` declares: `QXEFailBadHandle`, `QXEFailBadId`, `QXEFailRun` and `QXEFailStopped`. Any other value, 0 included, falls to the default branch and appears as a number. The header also says that job text 8007 explains a failed run, which would be more precise. However, `validateFile` frees the job unless its caller asks for it, and reading that text would make the helper more complicated than a test aid should be.

The errors-only test has the same gap in a stronger form. It calls `validateFile` twice, checks neither handle and frees neither. A failed run would probably show up only as a wrong message count, with nothing to suggest that the validation itself went wrong. It also calls `styleMessages(errorsOnly)` twice just to read the type of the first entry.

I could add handle assertions and frees to that test, but that would repeat what `check` already does. An optional `mode` parameter on `check` is simpler. Its default is -1, which is also the default of `validateFile`, so the calls with two arguments run as they do now. The test then writes the same text to `modes.css` once for each mode, and both runs get the handle check, the named failure and the release of the results. The sizes 2 and 1 and the `QXETypeError` expectation stay.

The listing made by `shown` gives line, character, category and text, but not the type. That matters in the fault table, where the predicate demands `m.type == QXETypeError`. If `color: blu` in the `.css` form came back as a warning on line 3, the listing would contain a line that looks entirely right, and the reader would not see why it was rejected. I put "error" after the position when the type is `QXETypeError`, and "type" with its number otherwise. Where `shown` is compared with a value, that value is the empty string, and an empty vector still gives an empty string.

The fault table has a second problem: `EXPECT_TRUE(said)` does not state what was being looked for, and with no style messages it prints an empty listing. The declaration and the form come from `SCOPED_TRACE`, but the line and the text fragment do not. For `color: blu` in the file form, the new failure text asks for an error with a category on line 3 whose text has "blu" in its quotes, and then lists what was found or says "(none)". I keep this in a separate helper, because putting "(none)" into `shown` would break the comparisons with the empty string.

The clean-sheets test can pass for the wrong reason. `readFile` returns an empty string for a file it cannot open, and an empty sheet would probably produce no style messages, so both expectations would hold without testing anything. If `nesting.css` were missing, the loop would go through silently. Now an empty sheet is a failure that gives the fixture's path. I use `ADD_FAILURE` with `continue` rather than an assertion that leaves the test, so the remaining fixtures are still checked.

In the group-off test, the two counts taken while the group is on get their listings, so a count of 3 instead of 2 shows which message is extra. The count for `off.css` covers all messages and not only those with the style flag, so `shown` would be the wrong tool there. `readMessages` from the test support returns them all, and its `Msg` has a stream operator, so `PrintToString` can print the vector. The handle assertion in front of it gets the failure name too.

I add no test for the helpers themselves, since they matter only when an expectation fails. What has to hold is that the suite still passes with the same conditions, and that a document whose run fails or a fixture that comes back empty cannot go unnoticed. The one new condition on valid input is that the fixture sheets are not empty, which the clean-sheets test already takes for granted.

@@ -36,18 +36,41 @@
 {
     std::string out;
     for (const StyleMsg& m : found)
-        out += std::to_string(m.line) + ":" + std::to_string(m.character) + " [" + m.category + "] " + m.text + "\n";
+        out += std::to_string(m.line) + ":" + std::to_string(m.character) + " " +
+               (m.type == QXETypeError ? "error" : "type " + std::to_string(m.type)) + " [" + m.category + "] " + m.text + "\n";
     return out;
+}
+
+// What a failed expectation says: what was looked for, and the style messages that were there.
+std::string expectedButFound(const std::string& expected, const std::vector<StyleMsg>& found)
+{
+    return "expected " + expected + "\nstyle messages found:\n" + (found.empty() ? "(none)\n" : shown(found));
+}
+
+// The failure result of a run that gave no results handle, by its name in the engine's interface.
+std::string failureName(int64_t results)
+{
+    switch (results) {
+    case QXEFailBadHandle: return "QXEFailBadHandle (no such handle, or one of the wrong kind)";
+    case QXEFailBadId: return "QXEFailBadId (an id or value the engine does not take)";
+    case QXEFailRun: return "QXEFailRun (a run or a file failed)";
+    case QXEFailStopped: return "QXEFailStopped (a forced stop)";
+    default: return "result " + std::to_string(results);
+    }
 }
 
 const char* const PageHead = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n";
 
 class CssEngine : public ValidatorTest {
 protected:
-    std::vector<StyleMsg> check(const std::string& name, const std::string& text)
+    // The style messages of a document; a run without results is a failure that names the document.
+    std::vector<StyleMsg> check(const std::string& name, const std::string& text, int32_t mode = -1)
     {
-        const int64_t results = validateFile(configuration, dir.write(name, text));
-        EXPECT_GT(results, 0);
+        const int64_t results = validateFile(configuration, dir.write(name, text), mode);
+        if (results <= 0) {
+            ADD_FAILURE() << "no results for " << name << ": " << failureName(results);
+            return {};
+        }
         auto found = styleMessages(results);
         QXEFreeHandle(results, QXEFreeOne);
         return found;
@@ -100,7 +123,9 @@
                 return m.type == QXETypeError && m.line == f.line && m.text.find(c.says) != std::string::npos &&
                        !m.category.empty();
             });
-            EXPECT_TRUE(said) << shown(found);
+            EXPECT_TRUE(said) << expectedButFound("an error with a category on line " + std::to_string(f.line) +
+                                                      " whose text has: " + c.says,
+                                                  found);
         }
     }
 }
@@ -135,7 +160,12 @@
 {
     for (const std::string name : {"container-queries", "nesting", "anchor-positioning", "view-transitions", "relative-colors"}) {
         SCOPED_TRACE(name);
-        const std::string sheet = readFile(fixture("css/valid/" + name + ".css"));
+        const std::string path = fixture("css/valid/" + name + ".css");
+        const std::string sheet = readFile(path);
+        if (sheet.empty()) {  // an unreadable file reads as empty, and would pass as clean
+            ADD_FAILURE() << "no style sheet to check in " << path;
+            continue;
+        }
         EXPECT_EQ(shown(check(name + ".css", sheet)), "");
         EXPECT_EQ(shown(check(name + ".html", std::string(PageHead) + "<style>\n" + sheet + "</style>\n</head>\n<body><p>x</p></body>\n</html>\n")), "");
     }
@@ -145,23 +175,25 @@
 TEST_F(CssEngine, TheCssGroupOffMakesNoStyleMessages)
 {
     const std::string page = std::string(PageHead) + "<style>a { colr: red }</style>\n</head>\n<body><p style=\"color: blu\">x</p></body>\n</html>\n";
-    EXPECT_EQ(check("on.html", page).size(), 2u);
-    EXPECT_EQ(check("on.css", "a { colr: red }").size(), 1u);
+    const auto onPage = check("on.html", page);
+    EXPECT_EQ(onPage.size(), 2u) << shown(onPage);
+    const auto onSheet = check("on.css", "a { colr: red }");
+    EXPECT_EQ(onSheet.size(), 1u) << shown(onSheet);
     ASSERT_EQ(QXESetFlag(configuration, QXEConfigWordCSS, QXEConfigGroupOn, 0), 0);
     EXPECT_EQ(shown(check("off.html", page)), "");
     const int64_t results = validateFile(configuration, dir.write("off.css", "a { colr: red }"));
-    ASSERT_GT(results, 0);
-    EXPECT_EQ(QXEGetIntegerEZ(results, QXEResultIntMessages), 0);
+    ASSERT_GT(results, 0) << "no results for off.css: " << failureName(results);
+    EXPECT_EQ(QXEGetIntegerEZ(results, QXEResultIntMessages), 0) << ::testing::PrintToString(readMessages(results));
     QXEFreeHandle(results, QXEFreeOne);
 }
 
 // The validation modes hold for style messages too: errors only drops the warnings.
 TEST_F(CssEngine, ErrorsOnlyDropsStyleWarnings)
 {
-    const std::string path = dir.write("modes.css", "a { -webkit-box-shadow: none; colr: red }");
-    const int64_t full = validateFile(configuration, path, QXEModeFull);
-    const int64_t errorsOnly = validateFile(configuration, path, QXEModeErrorsOnly);
-    EXPECT_EQ(styleMessages(full).size(), 2u);
-    ASSERT_EQ(styleMessages(errorsOnly).size(), 1u);
-    EXPECT_EQ(styleMessages(errorsOnly)[0].type, QXETypeError);
+    const std::string sheet = "a { -webkit-box-shadow: none; colr: red }";
+    const auto full = check("modes.css", sheet, QXEModeFull);
+    EXPECT_EQ(full.size(), 2u) << shown(full);
+    const auto errorsOnly = check("modes.css", sheet, QXEModeErrorsOnly);
+    ASSERT_EQ(errorsOnly.size(), 1u) << shown(errorsOnly);
+    EXPECT_EQ(errorsOnly[0].type, QXETypeError) << shown(errorsOnly);
 }
